The Rhythm Library page tests work the name filter, but they never choose a value in the meter, feel or texture combo, and they never check that a second page brings back what a user chose on the first. A filter written to the wrong attribute, or lost on closing, would go unnoticed. Please cover those three combos, switching the filters off and on again, and reopening the page with the filters on and off. The grouping table should also include all four filters set, with and without groupings. Existing checks must stay.

The page keeps the user's choices in the style query of the host's library pattern, and the comment in its header says that it restores them from there when it opens again. That promise has two halves: a control must write its choice into the query, and a new page must read the choice back. The opening comment of this test file speaks of the restore from the query, but it says nothing of the filters. I want both halves covered for choices made through the controls themselves.

The test that types a name without a match shows how far the filters are exercised now. It sets the text of the name filter, calls OnNameFilterChanged, pumps the fill and expects an empty pattern combo. That covers a single filter, and only through its effect on the list. The meter, feel and texture combos have a handler of their own in the page, OnFilterComboChanged, and nothing in these lines selects a value in them.

The combos deserve more than one sample because two orders are in play. The page's header stores its filter combos as meter, feel, tempo, texture, whereas CompactStyleGrouping takes its filters as meter, feel, texture, tempo. If the page passed its array straight through, a texture value would land on the tempo attribute. A test of the feel combo alone would not notice that, because feel is the second entry in both orders.

I therefore drive each of the three combos in turn with the value 901, which the library fixture inserts as a meter, a feel and a texture, and assigns to style 1. After each choice I compare the whole filterValue array. For the feel combo, entry 1 must be 901 and every other entry must be AnyValue. For the texture combo, it is entry 2. A swapped index then fails twice, once at the entry that is missing its value and once at the entry that wrongly has it.

The query alone does not prove that the filter does anything, so the same test looks at the tree. Style 2 has no meter, feel or texture in the fixture, so it must disappear while a 901 filter is set, and style 1 must stay. Once the combo goes back to its first entry, which stands for no filter, the attribute must read AnyValue and style 2 must be listed again. I leave style 4 out of the absence check, because its attributes depend on column defaults that I would have to look up.

I leave the tempo combo out of this loop. Its values come from tempo groups, and I have no value for it that is as certain as 901 is for the other three. The loop still guards against the likely mix-up, since a texture value that ends up on tempo breaks the comparison of the whole array.

Switching the filters off is a separate behaviour with its own trap. The value must stay in the combo and in the query, but it must no longer narrow the tree. An implementation that clears the value would look right in the tree and would lose the user's choice. So after choosing feel 901 and switching off, I expect filtersOff to be true, filterValue[1] to be 901 still, the combo to be disabled while it shows 901, and style 2 to be back. Switching on again must enable the combo and hide style 2 once more.

For the second half of the promise, a query built by hand is not enough. A hand-built query shows that the page can read a record that the test author thought correct, but not that the page writes such a record. The round trip lets the first page write the query and the second page read it. If the two sides disagree on where a value lives, this is the check that sees it.

The first page in that test gets feel 901, the name "Folk", the grouping by attribute 6 from the menu, and the second pattern of style 1, which is 118. It is then closed, and another page is opened on the same host. The second page must show 901 in the feel combo, the first entry in the meter combo, "Folk" as the name, 6 as the first grouping and -1 as the second. Once style 1 is filled, pattern 118 must be current and the counter must read "#2 of 2".

I run that round trip once with the filters on and once with them off, because the switch is itself a choice to restore and decides whether the filter controls are enabled. Each round starts from a fresh RhythmPattern, so the second round cannot pass on values left by the first. The switch is set before the style and the pattern are chosen. Otherwise the result would depend on what a rebuild of the tree does to the current pattern, which is a different question.

On the second page I choose style 1 explicitly before I look at the pattern. The page probably selects the stored style by itself, but the check here is about the kept pattern, and it must hold either way. If the style is already selected, the helper only finishes the running fill. If it is not, the helper starts a new one, and the kept pattern must still win over the first row, 117.

CompactStyleGrouping is where the filters become the levels of the query, so its table belongs to the same subject. Its fullest row today has three filters and one grouping, {A, 3, 2, 9} with 4, and expects n = 4 and depth = 3. I add {5, 3, 2, 9} without a grouping, which gives the attributes 0, 1, 2, 3 before the fixed 0, 2, 1, 4, with n and depth both 4. The same filters with groupings 6 and 1 put those two after the filters and give n = 6 and depth = 5.

The new tests repeat the same gestures: select a value, call the handler, pump the fill. I put these into small fixture helpers next to the existing one that chooses a style. The combo helper fails if the value is not in the list, so that a missing entry does not pass silently as an empty selection. The name test repeats its three calls in two places, so it uses the name helper as well. Its expectations stay exactly as they are.

The helpers set the control and then call the page's handler directly, as the name test already does. Simulated mouse clicks would also test the signal connections, but they would tie these tests to how the page wires its controls. If a handler also runs through a signal, the second call probably just repeats the same work on the same state. The opening comment of the file gains the filters and the second page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Rhythm Library" page over a small library: the grouping it hands the query, its restore from
-// the query, the group-by menu, the pattern fill, stepping, the memo, "MORE STYLES...", the strip
-// and the audition source it leaves behind.
+// the query, the group-by menu, the filters and their switch, the choices a second page takes over
+// from the first, the pattern fill, stepping, the memo, "MORE STYLES...", the strip and the
+// audition source it leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,26 @@
     // item from reaching SetCurSel.
     ASSERT_NE(item, nullptr) << styleId;
     form->StyleCombo()->SetCurSel(item);
+    fill();
+  }
+  // A value chosen in one of the filter combos; AnyValue stands for the first entry, "any".
+  void chooseFilter(int controlId, std::int32_t value) {
+    QComboBox* combo = form->FilterCombo(controlId);
+    const int row = value == AnyValue ? 0 : combo->findData(value);
+    // Without this check a missing value would pass as an empty selection.
+    ASSERT_GE(row, 0) << controlId << " " << value;
+    combo->setCurrentIndex(row);
+    form->OnFilterComboChanged();
+    fill();
+  }
+  void filterByName(const QString& text) {
+    form->NameFilter()->setText(text);
+    form->OnNameFilterChanged();
+    fill();
+  }
+  void switchFilters(bool on) {
+    form->FilterSwitch()->setChecked(on);
+    form->OnFilterSwitch();
     fill();
   }
   std::vector<QString> rowIds() {
@@ -186,6 +207,9 @@
       {{A, A, A, A}, 6, 1, {6, 1, 0, 2, 1, 4}, {A, A, A, A, A, A}, 2, 1},
       {{A, 3, 2, 9}, 4, -1, {1, 2, 3, 4, 0, 2, 1, 4}, {3, 2, 9, A, A, A, A, A}, 4, 3},
       {{A, A, A, A}, -1, 9, {9, 0, 2, 1, 4}, {A, A, A, A, A}, 1, 0},
+      // Every filter set, without a grouping and with both.
+      {{5, 3, 2, 9}, -1, -1, {0, 1, 2, 3, 0, 2, 1, 4}, {5, 3, 2, 9, A, A, A, A}, 4, 4},
+      {{5, 3, 2, 9}, 6, 1, {0, 1, 2, 3, 6, 1, 0, 2, 1, 4}, {5, 3, 2, 9, A, A, A, A, A, A}, 6, 5},
   };
   for (const auto& c : cases) {
     const StyleGrouping g = CompactStyleGrouping(c.filters, c.first, c.second);
@@ -297,6 +321,81 @@
   EXPECT_EQ(host.library.query, before);
 }
 
+TEST_F(PatLibFormTest, AFilterComboSetsItsOwnAttributeAndNarrowsTheTree) {
+  // The fixture has a meter, a feel and a texture 901. Style 1 has all three, style 2 none.
+  struct Case {
+    int controlId;
+    std::size_t attribute;
+  } cases[] = {{CPatLibForm::kMeterCombo, 0}, {CPatLibForm::kFeelCombo, 1}, {CPatLibForm::kTextureCombo, 2}};
+  open();
+  ASSERT_NE(styleItem(2), nullptr);
+  const auto& values = host.library.query.filterValue;
+  for (const auto& c : cases) {
+    chooseFilter(c.controlId, 901);
+    // All entries are compared, so that a value put on a neighbouring attribute shows up.
+    for (std::size_t a = 0; a < values.size(); ++a)
+      EXPECT_EQ(values[a], a == c.attribute ? 901 : AnyValue) << c.controlId << " " << a;
+    EXPECT_NE(styleItem(1), nullptr) << c.controlId;
+    EXPECT_EQ(styleItem(2), nullptr) << c.controlId;
+
+    chooseFilter(c.controlId, AnyValue);
+    EXPECT_EQ(values[c.attribute], AnyValue) << c.controlId;
+    EXPECT_NE(styleItem(2), nullptr) << c.controlId;
+  }
+}
+
+TEST_F(PatLibFormTest, SwitchingTheFiltersOffKeepsTheirValuesWithoutApplyingThem) {
+  TestForm& f = open();
+  chooseFilter(CPatLibForm::kFeelCombo, 901);
+  ASSERT_EQ(styleItem(2), nullptr);
+
+  switchFilters(false);
+  EXPECT_TRUE(host.library.query.filtersOff);
+  EXPECT_EQ(host.library.query.filterValue[1], 901);
+  EXPECT_FALSE(f.FilterCombo(CPatLibForm::kFeelCombo)->isEnabled());
+  EXPECT_EQ(f.FilterCombo(CPatLibForm::kFeelCombo)->currentData().toInt(), 901);
+  EXPECT_NE(styleItem(2), nullptr);
+
+  switchFilters(true);
+  EXPECT_FALSE(host.library.query.filtersOff);
+  EXPECT_TRUE(f.FilterCombo(CPatLibForm::kFeelCombo)->isEnabled());
+  EXPECT_EQ(styleItem(2), nullptr);
+}
+
+TEST_F(PatLibFormTest, ASecondPageRestoresTheChoicesMadeOnTheFirst) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "filters on" : "filters off");
+    // Each round starts from a query that no page has touched.
+    form.reset();
+    host.library = RhythmPattern();
+    open();
+    chooseFilter(CPatLibForm::kFeelCombo, 901);
+    filterByName(QStringLiteral("Folk"));
+    form->menu = [](QMenu&) { return CPatLibForm::kGroupByBase + 6; };
+    form->OnGroupByButton();
+    switchFilters(on);
+    chooseStyle(1);
+    form->PatternCombo()->setCurrentIndex(1);
+    form->OnPatternChanged();
+    ASSERT_EQ(form->CurrentPatternId(), 118);
+
+    form.reset();
+    TestForm& f = open();
+    EXPECT_EQ(f.FilterSwitch()->isChecked(), on);
+    EXPECT_EQ(f.FilterCombo(CPatLibForm::kFeelCombo)->isEnabled(), on);
+    EXPECT_EQ(f.NameFilter()->isEnabled(), on);
+    EXPECT_EQ(f.FilterCombo(CPatLibForm::kFeelCombo)->currentData().toInt(), 901);
+    EXPECT_EQ(f.FilterCombo(CPatLibForm::kMeterCombo)->currentIndex(), 0);
+    EXPECT_EQ(f.NameFilter()->text(), "Folk");
+    EXPECT_EQ(f.FirstGrouping(), 6);
+    EXPECT_EQ(f.SecondGrouping(), -1);
+    // The kept pattern wins over the first row, 117.
+    chooseStyle(1);
+    EXPECT_EQ(f.CurrentPatternId(), 118);
+    EXPECT_EQ(f.Counter()->text(), "#2 of 2");
+  }
+}
+
 TEST_F(PatLibFormTest, FillsInSlicesAndStepsWrapAround) {
   TestForm& f = open();
   QTreeWidgetItem* item = styleItem(1);
@@ -374,9 +473,7 @@
 
   // Makes sure the filters are on, because the name filter is disabled while they are off.
   f.FilterSwitch()->setChecked(true);
-  f.NameFilter()->setText(QStringLiteral("no such style"));
-  f.OnNameFilterChanged();
-  fill();
+  filterByName(QStringLiteral("no such style"));
   EXPECT_EQ(f.PatternCombo()->count(), 0);
   EXPECT_EQ(f.CurrentPatternId(), -1);
   EXPECT_EQ(f.MemoLabel()->text(), "Memo:");
@@ -386,9 +483,7 @@
   EXPECT_FALSE(f.Strip()->ShowsPattern());
 
   // A match again brings them back.
-  f.NameFilter()->setText(QString());
-  f.OnNameFilterChanged();
-  fill();
+  filterByName(QString());
   chooseStyle(4);
   EXPECT_EQ(f.Memo()->toPlainText(), "Loud.");
   EXPECT_EQ(f.DemoSong()->currentSong(), 7);
